When SpriteFlip mirrors a graphic along one axis, it also turns the drawing order of the mesh back to front. Parts that overlap inside one mesh, such as a shadow quad beneath a face quad, then swap places, and the shadow covers the face. A flipped mesh should keep its triangles in the order they came in, still facing forward, whether or not it is also laid on its side. The decision to turn the triangles over should follow from the same description of the flip that moves the vertices. Vertices should land where they land today.

ModifyMesh ends with a std::reverse over the whole index list whenever horizontal and vertical differ. The aim is sound: a single mirror changes a triangle's winding, so its corners have to be listed the other way round to keep it facing forward. Reversing the full list does that, but it also moves the last triangle to the front and the first to the back, as the comment above the call admits.

That order matters because triangles within one UI mesh are drawn in index order, presumably without a depth test between them. A plain quad hides the problem, since its two triangles don't overlap. A mesh that stacks quads shows it: whatever lies at the bottom ends up on top once one axis is mirrored. With both axes mirrored, or neither, the list is left alone, so the same graphic stacks differently depending on which flags are set.

Take a shadow quad with vertices 0 to 3 followed by a face quad with vertices 4 to 7, so the indices are 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. With only horizontal set, the present code produces 4, 7, 6, 6, 5, 4, 0, 3, 2, 2, 1, 0. The face is drawn first and the shadow covers it. What I want is 0, 2, 1, 2, 0, 3, 4, 6, 5, 6, 4, 7, where each triangle is turned over in its own slot and the shadow stays underneath.

Swapping any two corners of a triangle reverses its winding. I swap the second and third and leave the first where it is, so each triple still starts with the vertex it started with. Reversing each group of three would work equally well for facing, but it would move the leading corner for no benefit.

The loop runs while a full triple remains, so an incomplete group at the end of the list stays untouched. The full reversal is worse there: with four indices 0, 1, 2, 3 it yields 3, 2, 1, 0, and the first triple becomes a different triangle altogether. A well-formed mesh has no such tail, but the new loop neither misgroups indices nor reads past the end if one turns up. An empty list simply does nothing.

The swap alone would cure the ordering, but the decision to apply it is a second statement of what the flip does. The vertex loop mirrors from horizontal and vertical, and the last line works out the winding from the same flags again. I prefer to describe the flip once, as a small map of x and y with four factors and two offsets, then apply it to the vertices and ask it whether it mirrors. The sign of its determinant answers that directly, so the two halves can't drift apart if the mapping changes later.

The map also suits what the loop does. The turn, the aspect stretch and the mirrors are the same for each vertex, yet the rotation and the division w / h are repeated per vertex. I build the turn by rotating the two unit axes with RotZ90 and scaling the results by the aspect. The order has to stay turn first, mirror second, because with unequal flags the two don't commute. Negating a row of the finished factors is exactly a mirror applied after the turn.

The offsets come from requiring that the rectangle's centre, at w * cx and h * cy, maps onto itself. For a width of 100 with pivot x at 0, the centre is at 50. A horizontal mirror has a factor of -1, so the offset is 50 minus -50, which is 100. A vertex at x = 10 goes to 90, the same as b - p.x gives now with b at 100. An axis that is neither mirrored nor turned gets factor 1 and offset 0, so its coordinate passes through unchanged.

For the turn, consider a 200 by 100 rectangle with a centred pivot. The present loop turns the corner (100, 50) to (-50, 100) and stretches it to (-100, 50). In the map, x takes -2 times y and y takes 0.5 times x, apart from rounding in the quaternion, and that gives (-100, 50) too. The determinant is 1, so a turn alone leaves the winding as it is. A horizontal mirror on top negates the first row, and the determinant becomes -1.

The existing turn condition stays, since the stretch still divides by a value derived from both sides. If a side is 0, the factors remain the identity and the mirrors still work. A rectangle with one negative side is fine as well: the aspect is negative, but it multiplies one row and divides the other, so it cancels in the determinant. The z coordinate is passed straight through, which matches a rotation about the z axis.

A test should use two stacked quads and check the full index list for a single mirror, with and without the turn, because a lone quad checked only for facing would pass either way. It should also confirm that two mirrors and a turn alone leave the list untouched. Positions need a case with an off-centre pivot and the 200 by 100 turn, compared with a small tolerance, since the turned coordinates are now summed in a different order. A check that expects the fully reversed list would have to change, because that order is the defect itself.

@@ -2,11 +2,14 @@
  * Rewrites the vertex positions of a graphic's mesh in ModifyMesh. The setters only store flags
  * and mark the vertices dirty, so a change shows once the mesh is rebuilt. Each vertex is turned
  * first and mirrored second, both about the rectangle's centre, which is worked out from the
- * pivot.
+ * pivot. The two steps are combined into one map per mesh, which also tells whether the triangles
+ * must be turned over. The triangles keep their places in the list, and so their drawing order.
  */
 #include "Nimbrel/UI/Util/SpriteFlip.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,6 +23,36 @@
 
 const engine::Vector2 SpriteFlip::Center{0.5f, 0.5f};
 const engine::Quaternion SpriteFlip::RotZ90 = engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
+
+namespace {
+
+// Maps x and y linearly and leaves z alone: one row of factors and an offset for each result.
+// Starts as the identity.
+struct PlaneMap {
+    float xx = 1.0f, xy = 0.0f, x0 = 0.0f;
+    float yx = 0.0f, yy = 1.0f, y0 = 0.0f;
+
+    // Chooses the offsets so that (x, y) maps onto itself. Call it once the factors are final.
+    void KeepInPlace(float x, float y) {
+        x0 = x - (xx * x + xy * y);
+        y0 = y - (yx * x + yy * y);
+    }
+
+    engine::Vector3 Apply(const engine::Vector3& p) const {
+        return {xx * p.x + xy * p.y + x0, yx * p.x + yy * p.y + y0, p.z};
+    }
+
+    // A negative determinant means that clockwise corners come out counter-clockwise.
+    bool FlipsWinding() const { return xx * yy - xy * yx < 0.0f; }
+};
+
+// Turns each triangle over in its own place, so overlapping triangles keep their drawing order:
+// (0, 1, 2) becomes (0, 2, 1).
+void TurnTrianglesOver(std::vector<int>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 void SpriteFlip::VisitOwnFields(engine::FieldVisitor& v) {
     engine::Field(v, "isLay", isLay);
@@ -73,28 +106,31 @@
     // centred one.
     const float cx = Center.x - rt->pivot().x;
     const float cy = Center.y - rt->pivot().y;
-    // Twice the centre's coordinate, so subtracting from it mirrors: width 100 with pivot x at 0
-    // gives b = 100, and x = 10 becomes 90.
-    const float a = h * cy / 0.5f;
-    const float b = w * cx / 0.5f;
+    PlaneMap map;
     // The aspect stretch divides by both sides.
     const bool turn = isLay && w != 0.0f && h != 0.0f;
-    for (engine::UIVertex& vert : vh.vertices()) {
-        engine::Vector3 p = vert.position;
-        if (turn) {
-            // In a 200 by 100 rectangle with a centred pivot, the corner (100, 50) turns to (-50,
-            // 100), and the aspect of 2 stretches that to (-100, 50), a corner again.
-            const engine::Vector3 rotated = RotZ90 * engine::Vector3(p.x - w * cx, p.y - h * cy, p.z);
-            const float aspect = w / h;
-            p = {w * cx + aspect * rotated.x, h * cy + rotated.y / aspect, rotated.z};
-        }
-        if (horizontal) p.x = b - p.x;
-        if (vertical) p.y = a - p.y;
-        vert.position = p;
+    if (turn) {
+        // In a 200 by 100 rectangle with a centred pivot, the corner (100, 50) turns to (-50,
+        // 100), and the aspect of 2 stretches that to (-100, 50), a corner again.
+        const engine::Vector3 right = RotZ90 * engine::Vector3::right();
+        const engine::Vector3 up = RotZ90 * engine::Vector3::up();
+        const float aspect = w / h;
+        map = {aspect * right.x, aspect * up.x, 0.0f, right.y / aspect, up.y / aspect, 0.0f};
     }
-    // Two mirrors make a half turn, which keeps the winding; one alone flips it. Reversing the
-    // whole list also reverses the order of the triangles.
-    if (horizontal != vertical) std::reverse(vh.indices().begin(), vh.indices().end());
+    // Negating a finished row mirrors after the turn.
+    if (horizontal) {
+        map.xx = -map.xx;
+        map.xy = -map.xy;
+    }
+    if (vertical) {
+        map.yx = -map.yx;
+        map.yy = -map.yy;
+    }
+    // Width 100 with pivot x at 0 puts the centre at 50, so a mirrored x = 10 becomes 90.
+    map.KeepInPlace(w * cx, h * cy);
+    for (engine::UIVertex& vert : vh.vertices()) vert.position = map.Apply(vert.position);
+    // Two mirrors make a half turn, which keeps the winding; one alone flips it.
+    if (map.FlipsWinding()) TurnTrianglesOver(vh.indices());
 }
 
 }  // namespace Velmora::UI::Util
